With an interval set, the relay ignores the gateway while it sleeps, and again while it waits for a writer to open the FIFO. A closed connection or refused login goes unnoticed, and a line left by a writer that has already gone waits for the next one. Gateway data should be handled as it arrives during both waits, while the interval still spaces the source reads. A FIFO whose writer has left should count as idle, not as finished. A login reply arriving in pieces should be accepted, even if judging a short refusal then takes up to a second longer.

The loop in `run()` puts the gateway socket and the input into one `select()` call, so it looks as if both are always served. With an interval that is not so, because each pass ends in `sleep(static_cast<unsigned>(settings_.interval))`. The comment above that call admits that the gateway's data also waits up to that long. The sleep also runs when only the gateway woke the loop, although the source has not been read at all.

There is a second wait, and it has no bound. `readSourceLine()` opens the path with `fopen(..., "r")`, and a plain read-only open of a FIFO blocks until some process has it open for writing. `source_` was opened with `O_NONBLOCK`, and once its writer has left, `select()` reports it as readable because of the hangup. The loop then enters `fopen()` and stays there until another writer turns up, without looking at the socket.

Take an interval of 30 and a FIFO fed by short-lived writers. A first line is read at second 0, and at second 5 another writer opens the FIFO, writes one line and leaves. At second 30 `select()` returns at once, because the data is still buffered while `source_` keeps the FIFO open. Today `fopen()` then blocks, since no writer is present, and the position from second 5 stays put until somebody writes again. If the gateway closes the connection at second 6, the relay does not notice before second 30 either.

With the new loop the same input behaves differently. After the line at second 0, the source is due again at second 30, and until then only the socket is in the set. A close at second 6 makes the socket readable, `onSocketReadable()` gets its turn at once, and the loop ends there. If the gateway stays connected, the line from second 5 is read at second 30, with no need for another writer.

For the pause I use the timeout of `select()` instead of `sleep()`. The loop keeps a due time, and while that time lies ahead, the input is left out of the set and the remaining time becomes the timeout. When the timeout expires, the set comes back empty and the next pass watches the input too. Gateway data during the pause does not move the due time, because only a completed input read sets it. The interval therefore still runs from the end of one read to the next attempt, as it does with the sleep.

The due time comes from `std::chrono::steady_clock`, so a change of the system clock neither stretches nor cuts the pause. I round the remaining time up to whole milliseconds, otherwise the last fraction would become a zero wait and the loop could read slightly early. Standard input has no interval, so it passes no timeout and stays in the set on every pass, exactly as now.

Removing the sleep alone is not enough, because of the hung-up FIFO. Once a writer has left and the buffer is empty, `select()` keeps reporting `source_` as readable. Reading then would yield no line, and the comment at `readSourceLine()` says that a source without a line ends the loop. That rule suits a regular file that has been emptied, but it is wrong for a FIFO that is merely between two writers.

`poll()` tells the two cases apart: a drained FIFO without a writer gives `POLLHUP` without `POLLIN`, whereas a regular file or a FIFO with data gives `POLLIN`. In the first case I open the path again and replace `source_`. A descriptor opened while no writer is present does not report the earlier hangup on Linux, so `select()` goes quiet until the next writer arrives. The new descriptor is opened before the old one is closed, so the FIFO always has a reader and a line written in between is not lost. If the path can no longer be opened, the loop ends with its current status, as it does when `readSourceLine()` fails to open it.

One consequence is deliberate. Today a writer that opens the FIFO and closes it without writing can end the relay, if `fopen()` happens to be waiting for it; the first such visit may merely leave `fopen()` blocked. Afterwards such a visit is only a hangup and the relay keeps waiting. This pass sets no new due time, so a line that arrives just after it is read immediately and not a whole interval later.

I considered opening the FIFO for reading and writing, so that it would never hang up. POSIX leaves that undefined for a FIFO, and it needs write permission on a path that the relay only reads. Reading the data through `source_` itself would also avoid the second open. It would break the regular file case, though, where opening anew is what brings each pass back to the current first line.

`readSourceLine()` therefore keeps its own open, but does it with `O_NONBLOCK` and clears the flag before `fgets()` runs. The open returns at once with or without a writer, while the read may still wait for the rest of a line. Leaving the flag set would make `fgets()` return half a sentence whenever a writer delivers a line in two parts. A writer that pauses in the middle of a line thus holds the loop as it does today; that is a separate matter from the waits between lines.

Being prompt exposes one more assumption. `onSocketReadable()` makes a single `recv()` call and treats the result as the whole login reply, but TCP may deliver the reply in several pieces. With an interval, the sleep often hides this, because all the pieces have arrived by the time the relay looks. Once the socket is watched all the time, the first piece wakes the loop. `parse_login_reply()` returns nothing for fewer than 28 bytes, so a valid reply split into 10 and 18 bytes fails after the first 10.

So until the login is accepted, I keep receiving until `kLoginReplyBytes` have arrived, the gateway closes, or one second has passed. The 10 and 18 bytes then reach the parser as one 28-byte reply. A refusal of, say, 12 bytes on an open connection is judged up to a second later than today, and input also waits for that time. Recognising a refusal by its first bytes would avoid the delay, but it would copy knowledge of the reply format that belongs to the parser. `GpsRelay` has no member to hold a partial reply between passes, so collecting it within one bounded wait is the simpler way.

Tests should use a local listening socket and a FIFO with an interval of several seconds. They should pin down that closing the connection during the pause ends `run()` well before the interval is over, and that a line from a departed writer is sent without another writer. They should also check that a writer leaving without data does not end the relay, that an emptied regular file still does, and that two reads stay an interval apart although the gateway sends data in between. For the login, a valid reply split in two should be accepted, and a short refusal should still make `run()` return 1.

@@ -2,8 +2,9 @@
  * Relays positions over one TCP connection in a single-threaded select() loop. run() connects,
  * sends the login and then watches the gateway socket and the input together. Input lines pass
  * through relay(), which parses and encodes them, to sendFrame(), which writes them to the socket.
- * The first data from the gateway must be a valid login reply. Input is handled from the first
- * pass on, without waiting for that reply.
+ * The first data from the gateway must be a valid login reply, which may come in pieces. Input is
+ * handled from the first pass on, without waiting for that reply. With an interval, the source is
+ * left alone for that long after each read, while the gateway socket stays watched.
  */
 #include "gpsrelay.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,12 +28,65 @@
 
 namespace {
 
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kLoginBytes = 80;  // at most 79 characters are sent
+// How long the rest of a login reply may take once its first bytes are there.
+constexpr std::chrono::milliseconds kReplyPatience{1000};
 
 std::string chomp(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Zero once the deadline has passed. Rounded up, so that a wait does not end just short of it.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+struct timeval toTimeval(std::chrono::milliseconds span) {
+    struct timeval value {};
+    value.tv_sec = static_cast<time_t>(span.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(span.count() % 1000 * 1000);
+    return value;
+}
+
+// O_NONBLOCK lets the open of a FIFO return at once even when no writer is present.
+int openSource(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// True for a FIFO that is drained and whose writers have all left. select() calls that readable,
+// though there is nothing to read. A regular file always reports POLLIN.
+bool onlyHungUp(int source) {
+    struct pollfd state = {source, POLLIN, 0};
+    poll(&state, 1, 0);
+    return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
+// TCP may deliver the reply in pieces, so this goes on until a full reply is there, the gateway
+// closes or the patience runs out. Whatever has come by then is left to the caller to judge. The
+// result is that of recv() when not even the first piece could be received.
+ssize_t receiveLoginReply(int gateway, uint8_t* reply, size_t size) {
+    ssize_t received = recv(gateway, reply, size, 0);
+    const Clock::time_point deadline = Clock::now() + kReplyPatience;
+    while (received > 0 && static_cast<size_t>(received) < kLoginReplyBytes) {
+        struct pollfd more = {gateway, POLLIN, 0};
+        const int ready = poll(&more, 1, static_cast<int>(timeUntil(deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t count =
+            recv(gateway, reply + received, size - static_cast<size_t>(received), 0);
+        if (count <= 0)
+            break;
+        received += count;
+    }
+    return received;
 }
 
 }  // namespace
@@ -80,23 +135,35 @@
     if (!connectAndLogin())
         return 1;
     if (settings_.interval > 0) {
-        // O_NONBLOCK lets the open of a FIFO return at once even when no writer is present. This
-        // descriptor just serves select(), as readSourceLine() opens the path again for the data.
-        source_ = open(settings_.source.c_str(), O_RDONLY | O_NONBLOCK);
+        // This descriptor just serves select(), as readSourceLine() opens the path again for the
+        // data.
+        source_ = openSource(settings_.source);
         if (source_ < 0) {
             printf("Error: opening fifo failed\n");
             return 1;
         }
     }
-    const int input = settings_.interval > 0 ? source_ : STDIN_FILENO;
+    const bool paced = settings_.interval > 0;
+    // With an interval: when the source may be read next. The first read is due at once.
+    Clock::time_point due = Clock::now();
     int status = 0;
     for (;;) {
+        // Looked up on each pass, as source_ is replaced when a FIFO has lost its writers.
+        const int input = paced ? source_ : STDIN_FILENO;
+        const std::chrono::milliseconds rest =
+            paced ? timeUntil(due) : std::chrono::milliseconds::zero();
+        const bool resting = rest.count() > 0;
         // select() overwrites the set with its result, so it is rebuilt on each pass.
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_, &readable);
-        FD_SET(input, &readable);
-        if (select(std::max(socket_, input) + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+        // Until the source is due, only the gateway can wake the loop. The timeout ends the rest
+        // with an empty set, and the next pass watches the source again.
+        if (!resting)
+            FD_SET(input, &readable);
+        struct timeval timeout = toTimeval(rest);
+        if (select(std::max(socket_, input) + 1, &readable, nullptr, nullptr,
+                   resting ? &timeout : nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             perror("select");
@@ -104,19 +171,32 @@
         }
         if (FD_ISSET(socket_, &readable) && !onSocketReadable(status))
             break;
-        if (FD_ISSET(input, &readable) && !onInputReadable())
-            break;
-        // The sleep follows whichever descriptor woke the loop, so with an interval the gateway's
-        // data also waits up to that long.
-        if (settings_.interval > 0)
-            sleep(static_cast<unsigned>(settings_.interval));
+        if (!FD_ISSET(input, &readable))
+            continue;
+        if (paced && onlyHungUp(source_)) {
+            // The old descriptor would stay readable from now on, while a new one is quiet until
+            // the next writer comes. It is opened before the old one is closed, so that the FIFO
+            // keeps a reader and loses no line written in between.
+            const int fresh = openSource(settings_.source);
+            if (fresh < 0)
+                break;
+            close(source_);
+            source_ = fresh;
+            continue;
+        }
+        if (!onInputReadable())
+            break;
+        // Only a read of the source starts a new rest; the gateway's data does not move it.
+        if (paced)
+            due = Clock::now() + std::chrono::seconds(settings_.interval);
     }
     return status;
 }
 
 bool GpsRelay::onSocketReadable(int& status) {
     uint8_t reply[kReplyBytes];
-    const ssize_t received = recv(socket_, reply, sizeof(reply), 0);
+    const ssize_t received = loggedIn_ ? recv(socket_, reply, sizeof(reply), 0)
+                                       : receiveLoginReply(socket_, reply, sizeof(reply));
     if (received <= 0) {
         perror("recv");
         return false;
@@ -171,9 +251,22 @@
 // first line. A source that cannot be opened or yields no line ends the loop through
 // onInputReadable().
 bool GpsRelay::readSourceLine(std::string& line) {
-    FILE* file = fopen(settings_.source.c_str(), "r");
-    if (file == nullptr)
-        return false;
+    // fopen() would wait for a writer here, even with a line left in the FIFO by one that is gone.
+    const int fresh = openSource(settings_.source);
+    if (fresh < 0)
+        return false;
+    // Only the open must not wait. fgets() needs a blocking descriptor to get the whole of a line
+    // that its writer delivers in parts.
+    const int flags = fcntl(fresh, F_GETFL);
+    if (flags < 0 || fcntl(fresh, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        close(fresh);
+        return false;
+    }
+    FILE* file = fdopen(fresh, "r");
+    if (file == nullptr) {
+        close(fresh);
+        return false;
+    }
     char buffer[kLineBytes];
     const bool got = fgets(buffer, sizeof(buffer), file) != nullptr;
     fclose(file);
